The debug overlay prints its screen line once, when the overlay starts. After a window is resized or a device is turned, the line still shows the old aspect ratio, and where no display mode is known it shows the old pixel counts too. A screen held sideways is also misread from the beginning: 1920 by 1080 is printed as "4:3".

The line, and the overlay's `aspectRatio`, should follow the screen while the overlay lives, and a sideways screen should get the same class as that screen held upright. `AspectRatioOf` must keep its present answers, and the line its wording.

`Start` reads `ScreenWidth()` and `ScreenHeight()` from the application, stores the class from `AspectRatioOf` in `aspectRatio`, and builds the text for `screenResolution` from it. This happens in one pass inside `Start`. A component's `Start` runs only once, so both the member and the label are snapshots of the screen as it was when the overlay appeared.

The screen is not fixed for that long. `Application` has `SetScreenSize`, and it lays its overlay out for 1080 × 1920 held upright as well as 1920 × 1080 held sideways. A developer who resizes the window to check a layout is the person most likely to read this line, and that is when the line goes stale.

The line mixes two sources, and I want to keep that. The pixel counts are the display's, taken from `displayWidth` and `displayHeight`, and they fall back to the app's screen when there is no display mode. The ratio always comes from the app's screen. So after a resize with a known display only the ratio should move, whereas in a headless run the counts should move as well.

Take a headless run that starts at 1080 by 1920. Height over width is about 1.78, which is above the 1.7 bound, so the label reads "Secreen: 1080*1920Ratio of: 16:9". If the screen then becomes 1536 by 2048, the present code leaves that text alone. The new code computes about 1.33 on the next step of its sequence and shows "Secreen: 1536*2048Ratio of: 4:3".

Following the screen exposes a second fault. `AspectRatioOf` divides height by width, so 1920 by 1080 gives 0.5625, falls below every bound and comes out as "4:3". If I only refreshed the line, turning a 16:9 device would replace a correct class with a wrong one. The two faults therefore have to be fixed together.

I do not want to fix the second one inside `AspectRatioOf`. It is a public static function whose answers for given widths and heights are pinned by a test, and it is defined plainly as height over width. Instead, the overlay passes the shorter side as the width and the longer side as the height. For 1920 by 1080 that means 1080 and 1920, so the overlay prints "Secreen: 1920*1080Ratio of: 16:9". An upright screen passes exactly the arguments it passes today. A comment in `AspectRatioOf` states what a sideways caller has to do.

For the following itself I considered `Update`. It runs every frame, but it would need to know what was last shown, and the class has no member for the last width and height. Comparing the label's text instead would mean building a string on every frame, and it would not work when `screenResolution` is null. A timed sequence fits better, because its local variables survive from one step to the next.

I also considered adding the check to `FrameRateSequence`, which already loops forever. That loop takes a reading every `frequency` seconds, so the screen line would lag by up to that interval, and two unrelated jobs would share one loop. A separate sequence that awaits `NextFrame` reacts on its next step and costs a comparison of four integers when nothing has changed.

The new sequence, `FollowScreen`, is a free function in the anonymous namespace that takes the overlay by reference. Holding a reference across suspensions is safe here because the component that starts a sequence owns it, and the sequence ends with the component. Everything it touches on the overlay is public: `App()`, `aspectRatio` and `screenResolution`.

`StartCoroutine` runs the first step at once, so the initial line is still in place before `Start` moves on to the version label. I rely on that rather than showing the line separately in `Start`, because then the first text and every later one come from the same `ShowScreen` call and cannot drift apart. The only difference in order is that `aspectRatio` is set after the debug button is activated instead of before, and I expect nothing to depend on that.

A small `ScreenState` value holds the app's two sides and the display's two sides, with a defaulted equality. Comparing all four is simpler than working out which of them matter in which case. It also means that a resize within the same class, say from 1080 by 1920 to 720 by 1280 in a headless run, still updates the printed counts even though the class stays "16:9".

One edge case is a window with no area. A back end may report a zero side while the window is minimised; whether any does still has to be checked, but guarding against it is cheap. Two zero sides give a NaN ratio, which fails every comparison, so the line would claim a class for a screen that has no shape. The sequence ignores such a state and keeps the last line until the screen has area again. The very first state is shown whatever it is, so the overlay never starts with a blank label.

The misspelt "Secreen" and the missing space before "Ratio of" stay as they are. Other checks or scripts may compare the whole text, and the wording is a separate matter from its being current. The formatting moves into `ShowScreen` with the same pieces in the same order, so an upright screen at start-up yields the same string as before.

A test should start the overlay upright without a display mode, change the screen size, run a frame, and check both the label and `aspectRatio`. It should then turn the screen to 1920 by 1080 and expect "16:9", and set a display size to confirm that the counts stay the display's while the class follows the window. A last case should pass through a zero-sized screen, if the application accepts one, and expect the earlier line to remain. The existing checks on `AspectRatioOf` should need no change, since its arithmetic is untouched.

@@ -1,4 +1,5 @@
-// The debug overlay's start-up, device lines, frame-rate reading and menu toggle.
+// The debug overlay's start-up, device lines, the screen line that follows the screen, frame-rate
+// reading and menu toggle.
 #include "diagnostics/debug_manager.h"
 #include "diagnostics/debug_mode.h"
 
@@ -15,12 +16,65 @@
 
 namespace {
 
+// What the screen line is made of: the app's screen, whose shape is classed, and the display,
+// whose pixels are printed.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    int displayWidth = 0;
+    int displayHeight = 0;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+
+    // A window may shrink to nothing (minimised): there is no shape to class then.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ScreenState ReadScreen(const platform::Application& app) {
+    const platform::DeviceInfo& device = app.Device();
+    ScreenState screen;
+    screen.width = app.ScreenWidth();
+    screen.height = app.ScreenHeight();
+    // Without a display mode to ask (headless), the app's screen is the display.
+    screen.displayWidth = device.displayWidth.value_or(screen.width);
+    screen.displayHeight = device.displayHeight.value_or(screen.height);
+    return screen;
+}
+
+// The aspect class of the screen as if it stood upright: turning a device does not change it.
+std::string UprightAspectOf(const ScreenState& screen) {
+    const auto [shorter, longer] = std::minmax(screen.width, screen.height);
+    return DebugManager::AspectRatioOf(shorter, longer);
+}
+
 void Show(platform::Text* label, const std::string& text) {
     if (label != nullptr) {
         label->SetText(text);
     }
 }
 
+// Classes the screen's shape and prints it after the display's pixels.
+void ShowScreen(DebugManager& overlay, const ScreenState& screen) {
+    overlay.aspectRatio = UprightAspectOf(screen);
+    Show(overlay.screenResolution, "Secreen: " + std::to_string(screen.displayWidth) + "*" +
+                                       std::to_string(screen.displayHeight) + "Ratio of: " + overlay.aspectRatio);
+}
+
+// Shows the screen at once, then again whenever it was resized or turned. The overlay owns the
+// sequence, so the reference lives as long as the steps do.
+platform::Sequence FollowScreen(DebugManager& overlay) {
+    ScreenState shown = ReadScreen(overlay.App());
+    ShowScreen(overlay, shown);
+    for (;;) {
+        co_await platform::NextFrame{};
+        const ScreenState now = ReadScreen(overlay.App());
+        // Without an area the last line stays until the screen is back.
+        if (now.HasArea() && now != shown) {
+            ShowScreen(overlay, now);
+            shown = now;
+        }
+    }
+}
+
 } // namespace
 
 void DebugManager::Awake() { Instance = this; }
@@ -32,6 +86,8 @@
 }
 
 std::string DebugManager::AspectRatioOf(int width, int height) {
+    // Height over width, so a screen wider than tall is below every bound and reads "4:3": whoever
+    // wants the class of one held sideways passes its sides as if it stood upright.
     // Single precision on purpose, widened only for the comparison.
     const float ratio = static_cast<float>(height) / static_cast<float>(width);
     if (static_cast<double>(ratio) >= 1.7) {
@@ -67,17 +123,11 @@
 }
 
 void DebugManager::Start() {
-    platform::Application& app = App();
-    aspectRatio = AspectRatioOf(app.ScreenWidth(), app.ScreenHeight());
     if (debugButton != nullptr) {
         debugButton->SetActive(true);
     }
-    // Without a display mode to ask (headless), the app's screen is the display.
-    const platform::DeviceInfo& device = app.Device();
-    const int displayWidth = device.displayWidth.value_or(app.ScreenWidth());
-    const int displayHeight = device.displayHeight.value_or(app.ScreenHeight());
-    Show(screenResolution, "Secreen: " + std::to_string(displayWidth) + "*" + std::to_string(displayHeight) +
-                               "Ratio of: " + aspectRatio);
+    // Its first step runs now: the aspect class and the screen line are set from here on.
+    StartCoroutine(FollowScreen(*this));
     Show(versionObject, "Version: " + versionNumber);
     UpdateDeviceInfo();
     StartCoroutine(FrameRateSequence());
